When the server's certificate fails verification, the reason in `detail` does not say that SSL_CERT_FILE or SSL_CERT_DIR is set, so a stale setting is hard to suspect. The reason should also give each of these variables that is set, with its value.

`trust_like_mail_connections` reads SSL_CERT_FILE and SSL_CERT_DIR and, when they are non-empty, passes them to libcurl as CURLOPT_CAINFO and CURLOPT_CAPATH. If verification then fails, `detail` receives only libcurl's error buffer, or the `strerror` text when the buffer is empty. Neither branch adds anything about the environment. A variable left over from another setup can therefore cause the failure without the program itself pointing to it. `http_post_form` is used for the token request, so this text is probably what somebody sees when a sign-in fails.

I add the settings to the reason only for CURLE_PEER_FAILED_VERIFICATION. For a timeout or a refused connection they would be noise. Putting them in every failure text would be simpler, but it would suggest a cause that does not apply. libcurl's text stays first and unaltered, because it is still the most specific part, and the settings follow in parentheses. The result code stays `connect_failed`. A small helper next to `trust_like_mail_connections` uses the same test, set and non-empty, so the text names exactly the variables that were handed to libcurl.

Suppose the error buffer holds "certificate problem" and SSL_CERT_FILE is /tmp/ca.pem, with SSL_CERT_DIR unset. Today `detail` is "certificate problem"; with the change it is "certificate problem (SSL_CERT_FILE=/tmp/ca.pem)". If SSL_CERT_DIR is also /tmp/certs, the ending becomes "(SSL_CERT_FILE=/tmp/ca.pem, SSL_CERT_DIR=/tmp/certs)". With neither variable set, or both empty, the helper returns an empty string and `detail` is the same as today.

libcurl also uses this code when the certificate does not match the host name, where the authorities are not to blame. The wording therefore only states the settings and does not claim that they are the cause. A test should pin down the text with one variable, with both and with neither, against a server whose certificate is not trusted. It should also check that a refused connection gets no such ending while SSL_CERT_FILE is set.

@@ -118,6 +118,22 @@
     if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file) curl().setopt(handle, CURLOPT_CAINFO, file);
     if (const char* directory = std::getenv("SSL_CERT_DIR"); directory && *directory)
         curl().setopt(handle, CURLOPT_CAPATH, directory);
+}
+
+// The variables that trust_like_mail_connections followed, as the end of a failure text:
+// " (SSL_CERT_FILE=/a, SSL_CERT_DIR=/b)"; "" when neither is set.
+std::string trust_settings() {
+    std::string text;
+    for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR"}) {
+        const char* path = std::getenv(name);
+        if (!path || !*path) continue;
+        text += text.empty() ? " (" : ", ";
+        text += name;
+        text += '=';
+        text += path;
+    }
+    if (!text.empty()) text += ')';
+    return text;
 }
 
 }  // namespace
@@ -194,6 +210,8 @@
         // The error buffer is more specific than the generic text for the code, so it is preferred
         // whenever libcurl filled it.
         detail = *error ? error : api.strerror(code);
+        // A stale variable can be why a certificate is not trusted, so the reason names them.
+        if (code == CURLE_PEER_FAILED_VERIFICATION) detail += trust_settings();
         return net_result::connect_failed;
     }
     // Any HTTP status, 4xx and 5xx included, counts as ok here; the caller judges the status.
